The view-aspect tests do not cover a window whose shape changes again while the count of steady vertical blanks is partly done, or after an aspect has already been committed. Players do both when they resize a window. Please cover an interrupted count, a window put back before it settles, and several resizes in one run including the return to 4:3, so that a regression in restarting the count shows up.

The settled row holds one display value, 1.603, against a start of 1.6, and expects no commit in 40 vertical blanks. The row above it, where a fixed aspect beats the window, also uses a single display value. Rows like these check the threshold and the choice of source, but they say little about a count that has begun and is then disturbed. Core keeps its progress in pending_aspect and stable_vblanks, and that state matters most when the window changes more than once.

The rule I rely on comes from the constants in the port header: kStableVblanks is 15, and a difference beyond kRestartBeyond, 0.002, should start the count again. The first vertical blank with a new shape notes it and the next fifteen agree, which gives a commit on the sixteenth, as the fixed-aspect row expects. For an interrupted count I use five blanks at 1.6, one at 2.0, and 1.6 from then on. The value 1.6 is noted afresh at blank 7, so the commit belongs at blank 22. If the four agreeing blanks from before the interruption were wrongly kept, the commit would come at blank 18, so the expected number tells the two behaviours apart. The other new row shows 1.6 for five blanks and then 4:3 again. Since the view never left 4:3, nothing should be committed and the final aspect stays 4:3.

Both of these fit the existing table, because a list of display values and one expected commit describe them fully. Several commits in one run do not fit, since a row has room for one commit position and one final aspect. I could widen the table for that, but it would complicate the rows that need just one commit. A separate test next to NarrowViewIsHandedOverAs4x3 is easier to read and keeps a single Core alive across the resizes, which is the point of the case.

That test shows 1.6, 2.0 and 4:3 for twenty vertical blanks each. Twenty is enough for a commit on the sixteenth blank and leaves four settled blanks before the next shape. I record the position within each stage, so the expected list is 16, 16, 16. A count left over from the commit before would make a later number smaller, and a commit that blocked later ones would make the list shorter. Ending on 4:3 matters because leaving a wide view must be committed just like entering one.

Besides the timing, I check the committed aspect and the last aspect handed to the port after each stage, and that set_render_aspect receives the three shapes once each and in order. Floating-point values are compared with EXPECT_FLOAT_EQ. The callbacks capture local variables by reference, so the test empties the host controls before it ends. Nothing in the program itself has to change for these checks.

@@ -393,6 +393,11 @@
       {"fixed aspect beats the window", nullptr, true, 32.0f / 9.0f, 4.0f / 3.0f, 0.0f, 21.0f / 9.0f, {1.6f}, 40,
        16, 21.0f / 9.0f},
       {"settled", nullptr, true, 32.0f / 9.0f, 1.6f, 0.0f, 0.0f, {1.603f}, 40, 0, 1.6f},
+      // 1.6 is noted again at vertical blank 7; the four that agreed before 2.0 must not count.
+      {"count interrupted", nullptr, true, 32.0f / 9.0f, 4.0f / 3.0f, 0.0f, 0.0f,
+       {1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 2.0f, 1.6f}, 40, 22, 1.6f},
+      {"put back before it settled", nullptr, true, 32.0f / 9.0f, 4.0f / 3.0f, 0.0f, 0.0f,
+       {1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 4.0f / 3.0f}, 40, 0, 4.0f / 3.0f},
   };
   for (const Debounce& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +450,35 @@
       EXPECT_TRUE(render_aspects.empty());
     }
   }
+}
+
+// One core through several resizes: after a commit the next shape needs a full count of its own,
+// and so does the way back to 4:3.
+TEST_F(CoreTest, LaterResizesAreCommittedAfterTheirOwnCount) {
+  const std::vector<float> shapes{1.6f, 2.0f, tandril::kAspect4x3};
+  float window_aspect = 0.0f;
+  std::vector<float> render_aspects;
+  std::vector<int> committed_at;  // 1-based, counted from the resize
+  velt::host::HostControls& hc = velt::host::host_controls();
+  hc.display_aspect = [&] { return window_aspect; };
+  hc.set_render_aspect = [&](float a) { render_aspects.push_back(a); };
+  Core core;
+  for (float shape : shapes) {
+    window_aspect = shape;
+    for (int vblank = 1; vblank <= 20; ++vblank) {
+      const float before = tandril::g_aspect_now;
+      core.on_vblank(system());
+      if (tandril::g_aspect_now != before) committed_at.push_back(vblank);
+    }
+    EXPECT_FLOAT_EQ(tandril::g_aspect_now, shape);
+    ASSERT_FALSE(g_applied.empty());
+    EXPECT_FLOAT_EQ(g_applied.back(), shape);
+  }
+  EXPECT_EQ(committed_at, (std::vector<int>{16, 16, 16}));
+  ASSERT_EQ(render_aspects.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_FLOAT_EQ(render_aspects[i], shapes[i]);
+  // The lambdas refer to this test's variables.
+  hc = velt::host::HostControls{};
 }
 
 TEST_F(CoreTest, NarrowViewIsHandedOverAs4x3) {
